The undo history tests follow one fixed sequence of moves and compare list lengths and a single pixel after each. A history that kept the right counts but put undone records in the wrong order would pass until something happened to show one of them. Most combinations of history length and position are not tried at all.

Please check the order of the stored pictures after each row of that sequence. Also try push, undo, redo and rollback from each position of histories of up to three steps, including what listeners are told and whether work can continue afterwards.

The scenario table runs a list of rows against one canvas, and each row continues from the state the previous row left. After every row it calls ExpectState with numbers written by hand. That is a good readable walk, but it is one path. Whether undo, redo or a push behaves well from some other combination of length and position depends on whether the path happens to pass through it.

The second weakness is in what a row compares. ExpectState looks at the function position, the number of undone functions, the two record counts and the pixel at 0, 0. None of these says which pictures wait in the redo list, or in which order. The pixel only identifies the record that is showing now.

Take a history of three steps with the position at 1. ExpectState receives 1, 2, 2, 2 and Colour(1). If a fault had swapped the two undone records, all five values would still match. With the record pictures compared as well, the expected list is kOriginal, Colour(1), Colour(2), Colour(3), while the faulty history would give kOriginal, Colour(1), Colour(3), Colour(2), and the check fails at the row that caused it.

To compare more than counts I need something that says what the history should hold. I want a deliberately plain model: one vector of pictures with the photo at index 0, a position and the colour on show. Undo and redo are then a rollback by one, a push cuts the vector after the position and appends, and a refused rollback changes nothing. The real history keeps separate undo and redo vectors in both of its managers, so the model does not repeat the structure it is meant to check.

A model can be wrong too, so I do not want it to replace the hand-written numbers. Running it beside the table solves this: every row still calls ExpectState with its own figures, and then the same history is compared with the model. If the model drifts from the table, the second comparison fails on that row. A preview only changes the colour on show in the model, and a revert cuts the vector back to the photo.

For coverage I considered adding more rows to the table. Rows depend on their predecessors, so an addition in the middle can change the numbers of those that follow, and the reader still cannot tell which combinations are missing. A random walk over the model would cover a lot, but one would have to trust the seed to reach the edges, and a failure would need a long replay to understand.

The number of interesting situations is small enough to list completely. With zero to three steps there are 1 + 2 + 3 + 4 = 10 pairs of length and position. From each pair I try a push, an undo and a redo, and from each history that has steps I also try rollbacks from -1 to one past the last step. Every case opens its own canvas, so a failure names one move at one position and does not depend on earlier cases.

Listeners belong in the same check, because they get their counts and flags from the same moves. Recorder already writes notifications down as text, so the model only has to produce the same words. A move that succeeds by undo or redo should give the record and then the state, a push gives the state alone, a rollback that moves gives the record alone, and a refused rollback gives "record none".

Consider an undo at position 0 of three steps. The model asks for a rollback to -1, which is out of range, so it reports no move and keeps its state. The manager's Undo must then return false, the only notification must be "state 3 0 1", and ExpectState gets 0, 3, 1, 3 and kOriginal. That is the case where redo is still possible although nothing can be undone, and it differs from an empty history, where both flags are 0.

Now consider a push at position 1 of two steps. The model drops Colour(2), appends Colour(8) and moves to position 2. The expected notification is "state 2 1 0", and the pictures must be kOriginal, Colour(1), Colour(8). If only one of the two redo lists were emptied, either the function count or the record count would disagree.

A move can leave correct counts and still break the step after it, for instance when a rollback stacks the records the wrong way round. So each case ends with one more push, in Colour(9), and an undo of it. The undo has to bring back the picture the move ended on. This costs a few lines and makes every move prove that work can go on from where it stopped.

Some situations I leave out on purpose. A rollback to the position the history is already at is skipped, because the model has no opinion on what listeners should hear when nothing moves, and I do not want to fix that by accident. Rollback on a history without steps is left out for a similar reason: it probably follows a separate path with its own notification. The revert stays in the table only, since it runs as a canvas action and what that action tells the manager's listeners still has to be checked.

The model also knows nothing of the bound on the history's depth. The manager's default depth is 300, and these histories reach at most five pushes on one canvas, so the bound cannot come into play. Modelling dropped steps would mean separating the position from the list length, and that would spoil the simplicity that makes the model trustworthy.

The cost should stay low: the pictures are 4 by 3 pixels and there are a few dozen small canvases. Comparing the pictures loads every record's image after each move, so it also confirms that the records on both sides of the position remain readable. Nothing outside the tests has to change, and the existing checks in the table keep their values. The opening comment of the tests should mention the model, because it describes how the tests tell what is showing.

@@ -3,8 +3,10 @@
  * function changes the picture and adds a step, and a record of the resulting picture is added
  * beside it; undo, redo and rollback move both lists and show a record's image. As the opened
  * photo has a record too, there is one record more than there are steps. Most tests paint each
- * step in a colour of its own, so one pixel tells which record is showing. Others remove files or
- * hold back writes to check that failures leave canvas and lists as they were.
+ * step in a colour of its own, so one pixel tells which record is showing. A small model of the
+ * lists says what a move should leave behind; the scenario table runs beside it, and one test
+ * tries the moves from each position of short histories against it. Others remove files or hold
+ * back writes to check that failures leave canvas and lists as they were.
  */
 #include "EditorCoreFixture.h"
 #include "LogCapture.h"
@@ -68,6 +70,51 @@
     return 0xFF000000u | uint32_t(step);
 }
 
+// What the history should hold, worked out without it. One list of pictures and a position stand
+// for both of the history's lists: picture 0 is the photo, picture n is what step n left, and the
+// steps after the position are the undone ones. The bound on the depth is not modelled.
+struct HistoryModel {
+    std::vector<uint32_t> pictures { kOriginal };
+    int position { 0 };
+    uint32_t shown { kOriginal };
+
+    int Steps() const { return int(pictures.size()) - 1; }
+    bool CanUndo() const { return position > 0; }
+    bool CanRedo() const { return position < Steps(); }
+
+    // A new step takes the place of all undone ones.
+    void Push(uint32_t colour)
+    {
+        pictures.resize(size_t(position) + 1);
+        pictures.push_back(colour);
+        Rollback(Steps());
+    }
+    void Preview(uint32_t colour) { shown = colour; }
+    // The moves return whether the index was in range; if it was not, nothing changes.
+    bool Rollback(int index)
+    {
+        if (index < 0 || index > Steps())
+            return false;
+        position = index;
+        shown = pictures[size_t(index)];
+        return true;
+    }
+    bool Undo() { return Rollback(position - 1); }
+    bool Redo() { return Rollback(position + 1); }
+    void Revert()
+    {
+        pictures.resize(1);
+        Rollback(0);
+    }
+
+    // The notifications that fit the present state, in the words the Recorder below uses.
+    std::string RecordEvent() const { return "record " + std::to_string(position); }
+    std::string StateEvent() const
+    {
+        return "state " + std::to_string(Steps()) + " " + std::to_string(CanUndo()) + " " + std::to_string(CanRedo());
+    }
+};
+
 // Keeps the last state the canvas reported and adds up failed restores. The count starts at -1, a
 // value no real history has, so a listener that was never called does not look like one told of an
 // empty history.
@@ -128,6 +175,16 @@
         EXPECT_EQ(r.GetUndoCount(), records);
         EXPECT_EQ(r.GetRedoCount(), recordsUndone);
         EXPECT_EQ(PixelOf(*m_canvas, 0, 0), shown);
+    }
+    // Checks the counts and the visible pixel, and also the picture of every record in order. The
+    // counts alone would not notice undone records that changed places.
+    void ExpectMatches(const HistoryModel& model)
+    {
+        const int undone = model.Steps() - model.position;
+        ExpectState(model.position, undone, model.position + 1, undone, model.shown);
+        EXPECT_EQ(RecordColours(), model.pictures);
+        EXPECT_EQ(History().CanUndo(), model.CanUndo());
+        EXPECT_EQ(History().CanRedo(), model.CanRedo());
     }
 
     std::unique_ptr<CWorkspace> m_canvas;
@@ -162,34 +219,53 @@
         { "revert to the original", Revert, 0, 0, 0, 1, 0, kOriginal },
         { "undo with nothing to undo", ManagerUndo, 0, 0, 0, 1, 0, kOriginal },
     };
+    // The model makes the same moves. The numbers above are written by hand, so they hold the
+    // model to account as well as the history.
+    HistoryModel model;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const bool record = true, redraw = true;
         switch (s.op) {
         // The sign of the argument carries the kind of push: -5 paints colour 5 as a preview, and
         // the counts stay at 3 and 4.
-        case Push: Apply(std::abs(s.arg), s.arg > 0); break;
+        case Push:
+            Apply(std::abs(s.arg), s.arg > 0);
+            if (s.arg > 0)
+                model.Push(Colour(s.arg));
+            else
+                model.Preview(Colour(-s.arg));
+            break;
         case Undo: {
+            model.Undo();
             CHistoryUndoAction undo;
             m_canvas->RunAction(undo, &record, &redraw);
             break;
         }
         case Redo: {
+            model.Redo();
             CHistoryRedoAction redo;
             m_canvas->RunAction(redo, &record, &redraw);
             break;
         }
-        case Rollback: History().Rollback(s.arg); break;
+        case Rollback:
+            model.Rollback(s.arg);
+            History().Rollback(s.arg);
+            break;
         // Goes to the manager directly, since its result is what matters here: with no step left,
         // Undo returns false and the lists and the picture stay put.
-        case ManagerUndo: EXPECT_FALSE(History().Undo(true)); break;
+        case ManagerUndo:
+            EXPECT_FALSE(model.Undo());
+            EXPECT_FALSE(History().Undo(true));
+            break;
         case Revert: {
+            model.Revert();
             COriginalRecoveryAction revert;
             m_canvas->RunAction(revert, &record, &redraw);
             break;
         }
         }
         ExpectState(s.functionsDone, s.functionsUndone, s.records, s.recordsUndone, s.shown);
+        ExpectMatches(model);
     }
     EXPECT_EQ(m_watch.count, 0);
     EXPECT_FALSE(m_watch.canUndo);
@@ -296,6 +372,74 @@
     EXPECT_TRUE(named.Take().empty());
 }
 
+TEST_F(HistoryTest, MovesFromEachPositionOfAShortHistoryFollowTheModel)
+{
+    using Events = std::vector<std::string>;
+    // Makes the move on the history and on the model, and returns what listeners should be told.
+    using Move = std::function<Events(HistoryModel&)>;
+    // Each case has a canvas of its own, so a failure does not depend on the cases before it.
+    auto check = [this](int steps, int position, const std::string& name, const Move& move) {
+        SCOPED_TRACE(name + " at " + std::to_string(position) + " of " + std::to_string(steps));
+        m_canvas = OpenCanvas(MakeFilled(4, 3, kOriginal));
+        ASSERT_TRUE(m_canvas);
+        HistoryModel model;
+        for (int i = 1; i <= steps; ++i) {
+            Apply(i);
+            model.Push(Colour(i));
+        }
+        while (model.position > position) {
+            ASSERT_TRUE(History().Undo(true));
+            model.Undo();
+        }
+        Recorder recorder(History().GetRecordHistory().Snapshot());
+        History().AddListener(&recorder);
+        const Events expected = move(model);
+        EXPECT_EQ(recorder.Take(), expected);
+        History().RemoveListener(&recorder);
+        ExpectMatches(model);
+        // Work goes on from where the move ended: a new step, and back to the picture before it.
+        Apply(9);
+        model.Push(Colour(9));
+        ExpectMatches(model);
+        EXPECT_TRUE(History().Undo(true));
+        model.Undo();
+        ExpectMatches(model);
+    };
+    const Move push = [&](HistoryModel& model) {
+        Apply(8);
+        model.Push(Colour(8));
+        return Events { model.StateEvent() };
+    };
+    const Move undo = [&](HistoryModel& model) {
+        const bool moves = model.Undo();
+        EXPECT_EQ(History().Undo(true), moves);
+        return moves ? Events { model.RecordEvent(), model.StateEvent() } : Events { model.StateEvent() };
+    };
+    const Move redo = [&](HistoryModel& model) {
+        const bool moves = model.Redo();
+        EXPECT_EQ(History().Redo(false), moves);
+        return moves ? Events { model.RecordEvent(), model.StateEvent() } : Events { model.StateEvent() };
+    };
+    for (int steps = 0; steps <= 3; ++steps) {
+        for (int position = 0; position <= steps; ++position) {
+            check(steps, position, "push", push);
+            check(steps, position, "undo", undo);
+            check(steps, position, "redo", redo);
+            // One index too low and one too high are tried as well. A rollback to the position
+            // itself moves nothing and is left out, as is one without any step.
+            for (int index = -1; steps > 0 && index <= steps + 1; ++index) {
+                if (index == position)
+                    continue;
+                check(steps, position, "rollback to " + std::to_string(index), [&](HistoryModel& model) {
+                    const bool moves = model.Rollback(index);
+                    EXPECT_EQ(History().Rollback(index) != nullptr, moves);
+                    return Events { moves ? model.RecordEvent() : std::string("record none") };
+                });
+            }
+        }
+    }
+}
+
 TEST_F(HistoryTest, UndoAfterOnlyPreviewsMovesNothing)
 {
     Recorder recorder({});
